The file treats the roots as children of one unnamed level, but the two directions model that level differently. Resolving a path uses a null node for it, while building a path infers it from two ancestor lists that share nothing. The rule that a root has nothing above it is therefore written out twice, and the list for the starting object is collected only to be counted. Please make both directions climb by one shared rule with one meaning for the level above the roots. Returned paths and resolved objects must stay exactly as they are now.

The header comment states the awkwardness itself: the unnamed level above the roots is "a null node while walking, and chains with nothing in common while comparing". These are two models of one idea. In `ResolveObjectPath`, the ".." case asks `IsRoot` and picks either null or `node->parent()`. In `PathBetween`, the level has no value at all. It is implied when the stripping loop finds that the last elements of `up` and `down` already differ. `Chain` then holds its own version of the rule, because it stops climbing as soon as it meets a root.

This matters because the two functions have to agree. In `JsonValue.cpp` the result of `PathBetween` goes straight back into `ResolveObjectPath`, and the resolved object is compared with the intended one. If someone changes how a climb behaves at a root in one direction and forgets the other, that comparison starts to fail for paths that cross roots. I want the climbing step to exist once, so that each ".." that gets written is the same step as the ".." that gets followed.

There is also some waste in `PathBetween`. After the shared top is stripped, `up` is used only for `up.size()`, which says how many ".." segments to write. The objects in that vector are never looked at again. The `down` vector is different, because its names have to be written from the top towards the target, the reverse of the order in which a climb finds them. So one list is needed and the other is only a counter.

The plan is a small helper, `LevelAbove`, which returns null for a root and the parent otherwise. It can take a const object and still return a plain `GameObject*`, since `parent()` is a const member that returns a non-const pointer. The ".." case can therefore use it directly, and so can the climb in `PathBetween`. `Chain` becomes `Depth`, which returns 1 for a root, one more for each level below it, and 0 for an object outside every root. Zero is free to carry that meaning because no object inside the roots has it.

With both depths known, `PathBetween` climbs until `from` and `to` are the same pointer. In each round the side at the greater depth moves up, and if the depths are equal both sides move. A step of `from` writes "..", and a step of `to` pushes the object onto `down`. Two objects under different roots both arrive at null in the same round, so the unnamed level is an ordinary meeting point. No side can be asked for the level above null: null has depth 0, and if the other side is not null yet, its depth is greater and only that side moves.

Take Hand and Hat, both under the root Player. Today the chains are [Hand, Player] and [Hat, Player]. Stripping Player leaves one object on each side, and the result is "../Hat". Under the new code both depths are 2, so a single round moves both sides to Player, writes ".." and leaves Hat in `down`. The result is again "../Hat". The reverse loop over `down` that writes the names needs no change.

Now take Hand as the start and a second root, Other, as the target. Today the chains are [Hand, Player] and [Other]. Their last elements differ, so nothing is stripped, and two ".." segments followed by the name give "../../Other". Under the new code the depths are 2 and 1. The first round moves only `from`, to Player. The second moves both sides to null and pushes Other. The path is "../../Other" as before, and the loop ends at the same null that `ResolveObjectPath` reaches after following the two ".." segments.

I considered keeping `Chain` and merely calling the helper inside it. That would share the rule, but it would keep the list that is only counted and the separate reading of "nothing in common". I also considered recording both climbs without computing depths first. However, the outside check has to come before any result is returned, and the depths also tell which side must move. The price is that `IsRoot` runs again for each level climbed below the meeting point, after `Depth` has already asked it once. That is a linear search of `roots`, which I accept for chains that are probably short.

Several edge cases have to keep their answers. The test for `from == to` still comes first, so an object outside the roots still gets "." for itself. If either object is outside and they differ, the result is still `std::nullopt`. In `ResolveObjectPath`, ".." from null still fails, and ".." from an object that has no parent and is not a root still gives null, because `LevelAbove` then returns `parent()`. If one root sits below another, `Depth` stops at the nearest root, as `Chain` does, and `LevelAbove` returns null at that same root.

Tests should pin exact strings for siblings, for a target below the start, for a target above it and for two roots at different depths in both directions. For uniquely named objects, resolving each returned path from the start should lead back to the target. One case with an object outside the roots should expect no path. The header comment has to change as well, since a null node now stands for the unnamed level in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns slash-separated paths into objects and pairs of objects back into paths, within the set of
- * roots the caller passes. Both directions treat the roots as children of one unnamed level: a
- * null node while walking, and chains with nothing in common while comparing. Nothing is kept
- * between calls, so a path means what the names and parents say at that moment.
+ * roots the caller passes. Both directions treat the roots as children of one unnamed level, for
+ * which a null node stands. Nothing is kept between calls, so a path means what the names and
+ * parents say at that moment.
  */
 #include "data/ObjectPaths.h"
 
@@ -18,14 +18,17 @@
   return std::find(roots.begin(), roots.end(), o) != roots.end();
 }
 
-// The chain from `o` up to its file root (o first), or empty when o is outside every root.
-std::vector<const GameObject*> Chain(const GameObject* o, const std::vector<GameObject*>& roots) {
-  std::vector<const GameObject*> chain;
-  for (; o; o = o->parent()) {
-    chain.push_back(o);
-    if (IsRoot(o, roots)) return chain;
-  }
-  return {};
+// One step up from `o`: its parent, or null (the unnamed level) when o is a root.
+GameObject* LevelAbove(const GameObject* o, const std::vector<GameObject*>& roots) {
+  return IsRoot(o, roots) ? nullptr : o->parent();
+}
+
+// How far `o` is below the unnamed level (1 for a root), or 0 when o is outside every root.
+std::size_t Depth(const GameObject* o, const std::vector<GameObject*>& roots) {
+  std::size_t depth = 1;
+  for (; o; o = o->parent(), ++depth)
+    if (IsRoot(o, roots)) return depth;
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (!node) return nullptr;
-      node = IsRoot(node, roots) ? nullptr : node->parent();
+      node = LevelAbove(node, roots);
       continue;
     }
     GameObject* next = nullptr;
@@ -72,18 +75,28 @@
 std::optional<std::string> PathBetween(const GameObject* from, const GameObject* to,
                                        const std::vector<GameObject*>& roots) {
   if (from == to) return std::string(".");
-  auto up = Chain(from, roots);
-  auto down = Chain(to, roots);
-  if (up.empty() || down.empty()) return std::nullopt;
-  // Strip the shared top of both chains; what is left is below the common ancestor.
-  while (!up.empty() && !down.empty() && up.back() == down.back()) {
-    up.pop_back();
-    down.pop_back();
+  std::size_t fromDepth = Depth(from, roots);
+  std::size_t toDepth = Depth(to, roots);
+  if (fromDepth == 0 || toDepth == 0) return std::nullopt;
+  // Climb, the deeper side first, until both sides meet; objects under different roots meet at
+  // null. A step of `from` is a ".." in the path, a step of `to` a name to walk down by.
+  std::string path;
+  std::vector<const GameObject*> down;
+  while (from != to) {
+    const std::size_t level = std::max(fromDepth, toDepth);
+    if (fromDepth == level) {
+      path += path.empty() ? ".." : "/..";
+      from = LevelAbove(from, roots);
+      --fromDepth;
+    }
+    if (toDepth == level) {
+      down.push_back(to);
+      to = LevelAbove(to, roots);
+      --toDepth;
+    }
   }
-  // From Hand to Hat, both under the root Player, the chains [Hand, Player] and [Hat, Player] lose
-  // Player; one ".." for Hand and then the name give "../Hat".
-  std::string path;
-  for (std::size_t i = 0; i < up.size(); ++i) path += path.empty() ? ".." : "/..";
+  // From Hand to Hat, both under the root Player, one round takes both sides to Player and leaves
+  // ".." in the path and Hat in `down`; adding the name gives "../Hat".
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
     if (!path.empty()) path += '/';
     path += (*it)->name();
